The level benchmark reports averages: a level's 600 frames, the Level1 replay and the allocation count each end up as one figure per frame. A single long frame, which the player feels as a hitch, vanishes in them.

Please add a part, run with `--slow-frames`, that shows how frame times spread for the named levels standing, and for the Level1 replay when Level1 is among them. It should say which frames stand far above the rest and what happened in them, and not blame the game for a one-off machine delay. It should also belong to the run without arguments.

The benchmark times a whole run of frames and divides. MeasureLevel ends with a total divided by `frames`, ReplaySpeed pushes `wall * 1000.0 / frames`, and Allocations prints `counted / 600.0`. Median is applied to the results of whole rounds, so it protects against a noisy round but says nothing about the frames inside one. A frame that takes many times longer than its neighbours leaves almost no trace in the output.

Some numbers show how little remains. Suppose 599 frames take 0.05 ms each and one takes 6 ms. The total is 35.95 ms, so the present arithmetic gives about 0.0599 ms a frame, which looks like ordinary variation. With per-frame figures, the same play gives a median of 0.05 ms, a 99th percentile of 0.05 ms, a worst frame of 6 ms and one slow frame at 120 times the median. The second description is the one that tells a maintainer there is a hitch to look for.

So I need a time for each frame. The simplest source is RunFrames with a count of 1 and a clock reading on either side of it. It is the same call the benchmark already makes with larger counts, so the engine needs no new hook. The clock readings add a little overhead to every frame, which is why I leave the existing averaged figures alone instead of deriving them from the per-frame times.

The harder question is noise. In one play, the worst frame is often just the moment when the operating system ran something else. Taking the maximum of a single run would therefore report the machine as often as the game. The plays are probably repeatable, because a headless run uses a fixed frame time, but the random seed and the input handling have to be checked for that. If they are repeatable, frame 312 of one round does the same work as frame 312 of the next, and I can compare rounds frame by frame.

TraceFrames therefore stores the times by frame and then by round, and takes the median over the rounds for each frame separately. If one frame takes 0.05, 0.05, 3.0, 0.05 and 0.06 ms in five rounds, its figure is 0.05 ms, and the delay in the third round disappears. If it takes 3.1, 2.9, 3.0, 3.2 and 3.0 ms, its figure is 3.0 ms and it stays in the report. A per-frame minimum would reject noise even harder, but the median matches how the rest of the benchmark summarises its rounds.

This also settles what happens to work that is done once per process. If the first round has to load something that later rounds find ready, only that round pays for it, and the median of five ignores it. The new part therefore describes a level played again, not the very first play in a fresh process. I accept that, because a figure that depends on which level happened to run first would be hard to compare.

A slow frame's number alone is not much help, so I also want to know what happened in it. The physics world has `stepCount()`, the engine has `objectCount()`, the scene manager keeps `LoadHistory()`, and the allocation counter can be started and stopped around one frame. Together they separate the likely causes: a frame that fits a fixed step, a burst of spawning, heap traffic, or a scene switch. The scene switch matters most for the replay, because a switch inside it could easily be the longest frame, and it should not be mistaken for slow gameplay.

I collect these counts in one extra play that is not timed. Counting adds an atomic increment to every allocation, and I do not want that inside the timed frames. The extra play comes after the timed rounds, so whatever the process keeps between plays is already in place. Median copies its argument and so allocates, but it runs after Stop, which keeps its own allocations out of the frame's count.

For the summary I need a 99th percentile and a maximum next to the median. Median already sorts a copy and picks `v[v.size() / 2]`, so I generalise that into Quantile and let Median call it with 0.5. The index is the size times the share, truncated and held to the last element. With five values, 2.5 truncates to 2, which is the element picked today, and an even size such as 600 gives 300 in both versions. An empty list still yields 0, so the existing tables keep their meaning.

A frame counts as slow when it takes more than four times the play's median. The fixed step is 0.02 s while a frame is 1/60 s, so about five frames in six contain a step and the others are cheaper. The median therefore falls among the frames that step, and ordinary alternation between the two kinds stays well below the factor of four. An absolute limit such as the 16.7 ms budget would be of little use here, because a headless frame without drawing should sit far below it. I list at most five slow frames for each play, longest first, while the table row keeps the full count.

The standing plays use a warm-up of 120 frames and then time 600. The replay has no warm-up, since its opening frames are part of the play. Frame numbers count from 0 at the first timed frame, so frame 312 of the replay is printed with 5.20 s beside it. Only Level1's replay is used, as in ReplaySpeed, and I run it only when Level1 is among the chosen levels, so that asking for another level does not bring in an unrelated play.

In main, the new flag has to join the condition that detects that no part was picked. Otherwise `--slow-frames` alone would also switch on the ratios. Without any arguments the new part runs with the others, so that run takes longer and prints one more table. Level names on their own still select only the ratios, because the new flag gets its value from `levels.empty()` just as the other parts do.

I put the new part last. The allocation trap set through `FH_TRAP_ALLOCATION` compares against the running count, and the new part restarts that count at every frame. If it ran before Allocations, a trap meant for the steady-state count could stop in a different place in a full run. With the new part at the end, Allocations reaches its trap first. Under `--slow-frames` alone, the trap number is relative to the start of a frame.

A test should pin down Quantile on odd, even and empty lists, including a share of 1, which must return the largest value and not read past the end. The per-frame median deserves a check with one outlier in a single round and one present in most rounds. By hand I would check that `--slow-frames Level2` prints one row and no replay, and that a level which does not load gives a message on stderr and no row. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 //   ./build/release/bench/bench_levels            every figure below
 //   ./build/release/bench/bench_levels Level2     only the per-level table, for the named levels
 //   ./build/release/bench/bench_levels --allocations LevelBoss3    one part (--ratios, --replay, --allocations,
-//                                                  --scaling), for the named levels where it has any
+//                                                  --scaling, --slow-frames), for the named levels where it
+//                                                  has any
 //   perf record -g ./build/release/bench/bench_levels --profile 20000 Level1    nothing but standing frames
 //   perf record -g ./build/release/bench/bench_levels --profile-enemies 5000    Level1 with its enemies 64x
 //
@@ -14,6 +15,10 @@
 // Then: Level1's replay played headless as a multiple of real time; heap allocations per frame on this thread
 // over 600 steady frames (every malloc counted); and the cost of Level1 with its enemies and coins copied
 // 4x, 16x and 64x, and with its enemies alone copied 64x for the cost of each added enemy.
+// Last: the frames one by one, for the hitches an average hides. Each level standing, and Level1's replay, is
+// played several times over; a frame's time is the median of what that same frame took in each round, so a delay
+// of the machine in one round drops out. Printed are the spread of those times and the slowest frames, with the
+// fixed steps, allocations, objects gained or lost and scene switch that fell in them.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -52,16 +57,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+// A frame is slow when it takes more than this many times its play's median frame. Frames with and without a
+// fixed step in them differ by less.
+constexpr double kSlowFrame = 4.0;
+constexpr std::size_t kSlowFramesListed = 5;
 const std::string kAssets = std::string(FH_SOURCE_DIR) + "/assets";
 const std::string kReplays = std::string(FH_SOURCE_DIR) + "/replays";
 const std::vector<std::string> kLevels = {"Level1", "Level2", "Level3", "LevelBoss1", "LevelBoss2", "LevelBoss3"};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double Median(std::vector<double> v) {
+// The value that a share q of the values lies below: 0.5 gives the median, 1 the largest; 0 for no values.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // The systems a headless run has that take part in play (no web, ads or social services: they do nothing
 // standing in a level without a network).
@@ -175,6 +189,58 @@
     return out;
 }
 
+// One frame of a play that was repeated: how long it takes and what happens in it.
+struct FrameFigures {
+    double ms = 0;  // the median over the timed rounds
+    long long steps = 0, allocations = 0;
+    long long objects = 0;  // gained, or lost when negative
+    std::string loaded;     // the scene switched to in this frame, if any
+};
+
+// Plays the level from a fresh start `rounds` times and times the `frames` frames after the warm-up one by one.
+// The rounds play the same frames, so one that is slow in most rounds is slow for what it does, and one held up
+// by the machine in a single round is outvoted. Empty when the level does not load.
+std::vector<FrameFigures> TraceFrames(const std::string& level, const std::vector<fh::ScriptEvent>& script,
+                                      int warmup, int frames, int rounds) {
+    const auto count = static_cast<std::size_t>(frames);
+    const auto plays = static_cast<std::size_t>(rounds);
+    // By frame, then by round; all the room is taken here, so that noting a time allocates nothing.
+    std::vector<std::vector<double>> times(count, std::vector<double>(plays));
+    for (std::size_t r = 0; r < plays; ++r) {
+        Game g(script);
+        if (!g.Load(level)) {
+            std::fprintf(stderr, "%s does not load\n", level.c_str());
+            return {};
+        }
+        g.engine.RunFrames(warmup, kFrame);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto a = Clock::now();
+            g.engine.RunFrames(1, kFrame);
+            times[i][r] = Seconds(a, Clock::now()) * 1000.0;
+        }
+    }
+
+    // What happens in each frame is counted in a play of its own, so that counting costs the timed ones nothing.
+    std::vector<FrameFigures> out(count);
+    Game g(script);
+    if (!g.Load(level)) return {};
+    g.engine.RunFrames(warmup, kFrame);
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameFigures& f = out[i];
+        const long long steps0 = g.physics->stepCount();
+        const auto objects0 = static_cast<long long>(g.engine.objectCount());
+        const std::size_t loads0 = g.scenes->LoadHistory().size();
+        fh::allocations::Start();
+        g.engine.RunFrames(1, kFrame);
+        f.allocations = fh::allocations::Stop();
+        f.steps = g.physics->stepCount() - steps0;
+        f.objects = static_cast<long long>(g.engine.objectCount()) - objects0;
+        if (g.scenes->LoadHistory().size() > loads0) f.loaded = g.scenes->LoadHistory().back().scene;
+        f.ms = Median(times[i]);
+    }
+    return out;
+}
+
 // A level played standing for a long while and nothing else, for a profiler to look at its frames.
 void Profile(const std::vector<std::string>& levels, int frames) {
     for (const std::string& level : levels) {
@@ -242,6 +308,32 @@
                 Median(msPerFrame), Median(multiples));
 }
 
+// One row for the play's frame times, then its slowest frames, longest first. Frames are numbered from 0 at the
+// first one timed.
+void PrintFrames(const std::string& play, const std::vector<FrameFigures>& trace) {
+    if (trace.empty()) return;
+    std::vector<double> ms;
+    double total = 0;
+    for (const FrameFigures& f : trace) {
+        ms.push_back(f.ms);
+        total += f.ms;
+    }
+    const double median = Median(ms);
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > kSlowFrame * median) slow.push_back(i);
+    std::sort(slow.begin(), slow.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    std::printf("%-14s %7zu %9.4f %9.4f %9.4f %9.4f %6zu\n", play.c_str(), ms.size(),
+                total / static_cast<double>(ms.size()), median, Quantile(ms, 0.99), Quantile(ms, 1.0), slow.size());
+    if (slow.size() > kSlowFramesListed) slow.resize(kSlowFramesListed);
+    for (std::size_t i : slow) {
+        const FrameFigures& f = trace[i];
+        std::printf("    frame %zu (%.2f s): %.4f ms, %.1fx the median; steps %lld, allocations %lld, objects %+lld%s%s\n",
+                    i, static_cast<double>(i) * kFrame, f.ms, median > 0 ? f.ms / median : 0.0, f.steps,
+                    f.allocations, f.objects, f.loaded.empty() ? "" : ", switches to ", f.loaded.c_str());
+    }
+}
+
 // Allocations per frame on the frame loop's thread, standing in the level, and over the replay's play.
 void Allocations(const std::vector<std::string>& levels) {
     std::printf("%-11s %22s\n", "level", "allocations per frame");
@@ -260,6 +352,19 @@
         const long long counted = fh::allocations::Stop();
         std::printf("%-11s %22.2f\n", level.c_str(), counted / 600.0);
     }
+}
+
+// How the frame times of each level spread, standing, and those of Level1's replay when Level1 is asked for.
+void SlowFrames(const std::vector<std::string>& levels, int rounds) {
+    std::printf("Frame by frame, ms (slow: more than %.0fx the median):\n", kSlowFrame);
+    std::printf("%-14s %7s %9s %9s %9s %9s %6s\n", "play", "frames", "mean", "median", "99%", "worst", "slow");
+    for (const std::string& level : levels) PrintFrames(level, TraceFrames(level, {}, 120, 600, rounds));
+    if (std::find(levels.begin(), levels.end(), "Level1") == levels.end()) return;
+    std::vector<fh::ScriptEvent> script;
+    int frames = 0;
+    if (!ReadScript("Level1", &script, &frames)) return;
+    // No warm-up: the replay's first frames are part of its play.
+    PrintFrames("Level1 replay", TraceFrames("Level1", script, 0, frames, rounds));
 }
 
 bool IsEnemyOrCoin(const fh::GameObject* o, bool coins) {
@@ -326,9 +431,10 @@
     fh::RegisterEngineClasses();
     fh::RegisterGameClasses();
     if (const char* trap = std::getenv("FH_TRAP_ALLOCATION")) fh::allocations::trapAt = std::atoll(trap);
-    // Level names narrow the levels; --ratios, --replay, --allocations or --scaling pick the parts to run.
+    // Level names narrow the levels; --ratios, --replay, --allocations, --scaling or --slow-frames pick the parts
+    // to run.
     std::vector<std::string> levels;
-    bool ratios = false, replay = false, allocations = false, scaling = false;
+    bool ratios = false, replay = false, allocations = false, scaling = false, slowFrames = false;
     int profileFrames = 0, enemyFrames = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -336,6 +442,7 @@
         else if (a == "--replay") replay = true;
         else if (a == "--allocations") allocations = true;
         else if (a == "--scaling") scaling = true;
+        else if (a == "--slow-frames") slowFrames = true;
         else if (a == "--profile" && i + 1 < argc) profileFrames = std::atoi(argv[++i]);
         else if (a == "--profile-enemies" && i + 1 < argc) enemyFrames = std::atoi(argv[++i]);
         else levels.push_back(a);
@@ -352,15 +459,17 @@
         Profile(levels.empty() ? kLevels : levels, profileFrames);
         return 0;
     }
-    if (!ratios && !replay && !allocations && !scaling) {
+    if (!ratios && !replay && !allocations && !scaling && !slowFrames) {
         ratios = true;
         // Named levels alone ask for their ratios only.
-        replay = allocations = scaling = levels.empty();
+        replay = allocations = scaling = slowFrames = levels.empty();
     }
     if (levels.empty()) levels = kLevels;
     if (ratios) LevelTable(levels, 5);
     if (replay) ReplaySpeed(5);
     if (allocations) Allocations(levels);
     if (scaling) Scaling();
+    // Last, as it restarts the allocation count every frame: FH_TRAP_ALLOCATION meets the steady count first.
+    if (slowFrames) SlowFrames(levels, 5);
     return 0;
 }
